When the camera is lost, the operator does not always get a correct report. If a camera, tool-path or record button is pressed before the queued loss signal is handled, the reason for the loss, or the line naming the video file that was cut short, can go missing. The record button can also keep its recording look although no recording runs any more. Conversely, a loss while the recording settings are still open logs "Video recording stopped" for a recording that never began. The log and the buttons should match what happened in these cases, without changing how a fault-free stop is treated.

The loss of the camera is handled in one place, the second half of OnNewImage. It logs the message from GetErrorMsg, ends the recording state, logs the file name if m_bVideoRecording was set, and puts the buttons back. That works when the signal arrives before anything else happens. NewImage comes from the capture thread through a queued connection, though, so there is a window in which the device is already closed, m_bCameraShown is still true, and a button slot can run first.

OnSelectToolPaths is the simplest case. It clears m_bCameraShown before it does anything else, and OnNewImage returns at once when that flag is false. Suppose the camera is lost with the message "read failed" and the operator presses the tool-path button before the signal is delivered. Today the picture changes and the log gets no line about the loss. With the new lines, "read failed" is logged as an error before the flag is cleared, and the late signal is dropped as before.

OnSelectCamera has a worse version of the same problem. Its guard only tests whether the camera is open, so after a loss it goes straight to StartVideoCapture. If the start succeeds, the queued signal finds an open camera, and the loss is never reported. If a recording was running, m_bVideoRecording stays true, so the icon and the disabled tool-path button claim a recording that the camera has already ended.

If that start fails instead, the camera's message now probably describes the failed start and no longer the loss. The slot logs that message, and the queued signal then logs the same text again, because m_bCameraShown is still true. Handling the loss before the new start fixes both outcomes: the original reason is logged while it is still the current message, the flag is cleared, and a failed start is reported once.

The stop press in OnRecStop loses the other half of the report. Today it calls StopVideoRecord and ShowRecording(false), which clears m_bVideoRecording. When the queued loss arrives afterwards, OnNewImage logs the reason but skips "Video recording stopped: " with the file name, so the operator may believe that the press ended the file. In the new branch the loss is handled first. For a file named job.avi, the log then gets both "read failed" and "Video recording stopped: job.avi".

The opposite error sits in OnRecStop before a recording starts. It sets m_bVideoRecording before the modal settings run, and that dialog has its own event loop, so a queued loss can be delivered while it is open. OnNewImage then sees the flag and reports "Video recording stopped: " with whatever file name the camera holds at that moment, possibly an empty one. No recording was running, so the second line is simply false. After the change only the reason for the loss is logged there.

To tell the two states apart I considered setting m_bVideoRecording only after the settings are accepted. The comment in OnRecStop says that IsVideoRecording is deliberately true while the dialog is open, so that would alter what callers get. ShowRecording already provides a second sign: it disables the tool-path button only when recording really starts. OnNewImage can therefore require both the flag and the disabled button. This relies on no other code enabling that button during a recording, which still has to be checked in the main window.

For the camera button and the stop press I call OnNewImage directly instead of repeating its steps. In that state it does the whole job: it logs, resets the recording look, restores the tool-path buttons and clears the tool graphics when the machine is idle. If the following start fails, the buttons and the view are already consistent. If it succeeds, the slot sets the camera state again, and the next frame replaces the cleared picture.

The tool-path slot should not do that. It already stops the capture, resets the recording and redraws the tool path itself, so going through OnNewImage would add a needless clearing of the graphics before the redraw. It only lacks the log lines. That is why I put the two messages into one small function used by OnSelectToolPaths and OnNewImage, so that their texts and their order cannot drift apart.

An empty error message keeps its present meaning. Today both AddLogMsg calls in OnNewImage require a non-empty message and available services, and LogCameraLoss makes the same two checks up front. If the camera is stopped without a fault and the tool-path button is pressed, the log stays empty under the old lines and the new ones. I also leave the start press alone when a loss is pending: the settings still open, and the loss is then normally handled inside their event loop.

One ordering question lies in the camera class. Looking at IsCamOpen before the signal arrives assumes that the loss message is stored before the device is marked closed. That is probably the order on the capture thread, but it has to be checked, because otherwise a press in that tiny gap would find an empty message and log nothing. In OnSelectToolPaths I read the message before StopVideoCapture, so that nothing done while stopping can replace it.

Tests should lose the fake camera without running the event loop, then call each slot and look at the log. The tool-path press should give the reason once, with nothing more after the queued signal is delivered. The camera press during a recording should give the reason and the file line, with IsVideoRecording false afterwards. The stop press should give the same two lines. Finally, a recording-settings function that delivers the loss while it runs should leave the reason in the log and no "Video recording stopped" line.

@@ -29,6 +29,25 @@
     dlg.ConfigSettings();
     dlg.exec();
     return dlg.m_bRecordOk;
+}
+
+// True when the camera is still shown but its device is closed already: the camera has ended, and
+// the queued NewImage() that says so has not been handled yet.
+bool IsEndPending(bool bCameraShown, const CCncCamera& camera)
+{
+    return bCameraShown && !camera.IsCamOpen();
+}
+
+// Logs why the camera was lost and, when a recording ran, the file that ended with it. An empty
+// error message means the camera stopped without a fault, and nothing is logged.
+void LogCameraLoss(CMainServices* pServices, const CCncCamera& camera, bool bRecordingRan)
+{
+    const QString strErr = camera.GetErrorMsg();
+    if (!pServices || strErr.isEmpty())
+        return;
+    pServices->AddLogMsg(strErr, MSG_ERROR);
+    if (bRecordingRan)
+        pServices->AddLogMsg(QStringLiteral("Video recording stopped: ") + camera.m_strVideoFile, MSG_ERROR);
 }
 } // namespace
 
@@ -67,7 +86,8 @@
     m_bVideoRecording = bRecording;
     m_pBtnRecStop->setIcon(QIcon(bRecording ? QStringLiteral(":/res/StopVideoRec.png")
                                             : QStringLiteral(":/res/StartVideoRec.png")));
-    // The tool path cannot replace the camera while it is being recorded.
+    // The tool path cannot replace the camera while it is being recorded. OnNewImage also takes
+    // the disabled button as the sign that a recording has really started.
     m_pBtnToolPaths->setEnabled(!bRecording);
 }
 
@@ -83,6 +103,11 @@
     // A press while the camera is already open does nothing, so capture is never started twice.
     if (m_Camera.IsCamOpen())
         return;
+    // The camera ended and its signal is still queued. That end is handled in full before the new
+    // start, which could replace the error message and would leave the record button showing a
+    // recording that no longer runs.
+    if (IsEndPending(m_bCameraShown, m_Camera))
+        OnNewImage();
     // The button turns green before the start is tried and goes back to grey if the start fails.
     m_pBtnCamera->setStyleSheet(BTN_BKGND_GREEN);
     if (!m_Camera.StartVideoCapture()) {
@@ -99,7 +124,12 @@
 
 void CCameraControls::OnSelectToolPaths()
 {
-    // Cleared first, so any frame still queued when capture stops is dropped by OnNewImage.
+    // A loss whose signal is still queued is logged here, because OnNewImage drops that signal
+    // once the flag is cleared. The message is read before the stop, so nothing can replace it.
+    if (IsEndPending(m_bCameraShown, m_Camera))
+        LogCameraLoss(Services(), m_Camera, m_bVideoRecording);
+    // Cleared before the stop, so any frame still queued when capture stops is dropped by
+    // OnNewImage.
     m_bCameraShown = false;
     // Capture is stopped when the device is open or when its thread still runs, for example after
     // the device was lost.
@@ -116,7 +146,9 @@
 {
     if (!m_bVideoRecording) {
         // Set before the modal dialog runs, so IsVideoRecording is true while it is open. Every
-        // path below either confirms the flag or clears it.
+        // path below either confirms the flag or clears it. The tool-path button stays enabled
+        // until the recording starts, so a camera lost while the dialog is open is not reported
+        // as a stopped recording.
         m_bVideoRecording = true;
         // An empty asker counts as a cancel.
         if (!m_fnAskRecordSettings || !m_fnAskRecordSettings(m_Camera)) {
@@ -131,6 +163,10 @@
             return;
         }
         ShowRecording(true);
+    } else if (IsEndPending(m_bCameraShown, m_Camera)) {
+        // The camera's loss ended the recording before this press did. It is handled now, while
+        // the recording state is still set, so the log names the file that was cut short.
+        OnNewImage();
     } else {
         m_Camera.StopVideoRecord();
         ShowRecording(false);
@@ -150,18 +186,14 @@
     }
     // The camera is gone (lost, or stopped behind the buttons' back).
     m_bCameraShown = false;
-    const QString strErr = m_Camera.GetErrorMsg();
     CMainServices* pServices = Services();
-    // An empty error message means the camera stopped without a fault, and nothing is logged.
-    if (!strErr.isEmpty() && pServices)
-        pServices->AddLogMsg(strErr, MSG_ERROR);
-    if (m_bVideoRecording) {
-        // The camera closed the file when it lost the device.
+    // The flag alone is not enough: it is also set while the recording settings are open. A
+    // recording ran only when ShowRecording has disabled the tool-path button as well.
+    const bool bRecordingRan = m_bVideoRecording && !m_pBtnToolPaths->isEnabled();
+    LogCameraLoss(pServices, m_Camera, bRecordingRan);
+    // The camera closed the file when it lost the device.
+    if (m_bVideoRecording)
         ShowRecording(false);
-        // The second message names the file only when the loss came with an error.
-        if (pServices && !strErr.isEmpty())
-            pServices->AddLogMsg(QStringLiteral("Video recording stopped: ") + m_Camera.m_strVideoFile, MSG_ERROR);
-    }
     ToolPathButtons();
     // The tool graphics are cleared here rather than redrawn, and only when idle and services
     // exist.
